A Rect in a data file can be written as an object with named members, but Vector2, Vector3, Vector4 and Color cannot. An object given for one of those four is refused, so authors must remember the order of the numbers.

Accept objects for them too, with members x, y, z, w or r, g, b, a as the type has them. Members left out are 0, except a colour's alpha, which is 1. An unknown member is an error that lists the valid ones, as for Rect. Existing forms, Rect's results and messages, and the written format stay as they are.

Rect is the only one of these value types that can be read by member name. Its Read has a branch for JSON objects that walks the members, reads each one with ReadFloat and stores it under x, y, width or height. Vector2, Vector3 and Vector4 go straight to ReadFloats, which reads numbers from an array, and Color does the same once it has dealt with the string form. An object therefore has no way into those four types.

Take a Vector3 field with {"x": 1, "y": 2, "z": 3}. Today ReadFloats gets the object with the description "[x, y, z]", and the read fails with a message that an array of that shape was expected. The same notation in a Rect field, say {"x": 1, "y": 2}, gives Rect(1, 2, 0, 0). The difference has no basis in the data, since a vector's members are as well named as a rectangle's. It only reflects that the object branch was written inside one codec.

I could repeat Rect's if/else chain in four more functions, but that means four more copies of the loop, the path guard and the unknown-member error, and they could easily drift apart. The types differ only in their member names and defaults. So I put the loop into one helper, ReadNamedFloats, beside ReadFloats. It takes the output array, the list of names and a description for the error, and the name at position i fills out[i]. Each codec already has a local array v in the right order, so the constructor call after it serves both forms.

Moving Rect onto the helper is part of the same work, because otherwise its own chain would remain as a second version of the rule. Its results have to stay exactly as they are. The current branch starts from a default Rect, whose members are 0, and the array v also starts at four zeros, so {"width": 5} still gives Rect(0, 0, 5, 0). The error text is composed as "unknown member of a " plus "Rect (x, y, width, height)", which is the present message character for character.

The order of the checks matters too. Today Rect converts the value first and only then looks at the name, so an unknown member with a string value is reported as a bad number, not as an unknown member. I keep that order in the helper. The guard from ctx.Enter(it.key()) is also still taken before either check, so an error names the member it concerns.

Missing members take the defaults in v. For the vectors that is 0, so {"x": 3, "y": 4} in a Vector3 field gives (3, 4, 0), just as [3, 4] does. The object form is more lenient than the array in one respect: {"y": 2} is valid for a Vector2 and gives (0, 2), while an array needs both numbers. That is how Rect treats objects, and with names there is no doubt which number is meant. By the same rule an empty object reads as all defaults.

Color needs its own look because v starts as {0, 0, 0, 1} there, whereas a default Color has alpha 0. Keeping the array's defaults is the better choice: {"r": 1, "g": 0.5} becomes (1, 0.5, 0, 1), an opaque colour, and leaving out alpha means the same in both notations. The string branch returns before this point, so hex colours are untouched. The comment about alpha has to cover the missing "a" member as well, since it now speaks for both forms.

A failed read must not leave a field half filled. The helper writes only to the caller's local array, and value is assigned after it returns. Since Fail does not return, an unknown member or a bad number leaves the field as it was, which is what the separate Rect r achieves today. It also means that omitted members do not keep the field's previous numbers, and I keep a comment on that in the Rect codec.

I leave Quaternion out on purpose. Its array form takes three numbers as Euler degrees and four as components, so an object with x, y and z but no w could mean either. Writing does not change either: Write still gives arrays, so saved files keep their form. The JSON utility reads through the same codecs, so it gains the object form for these types as well.

Tests should read a full object into each of the four types, then a partial one, with Color checked for alpha 1 when "a" is absent. An unknown member such as "q" in a Vector2 should fail with "unknown member of a Vector2 (x, y)" and leave the old value in place. For Rect, a partial object and the exact unknown-member message are worth pinning down, because that code moves. An array with too few numbers should still be refused with its present message.

@@ -17,6 +17,21 @@
 namespace engine {
 namespace detail {
 namespace {
+
+// Reads numbers from an object, where the member called names[i] goes to out[i].
+void ReadNamedFloats(const Json& json, ReadContext& ctx, float* out, std::initializer_list<const char*> names,
+                     const char* what) {
+  // Members not given keep the caller's defaults. Callers pass a local array, so an unknown member
+  // or a bad number leaves the field as it was.
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    auto guard = ctx.Enter(it.key());
+    const float v = ReadFloat(it.value(), ctx);
+    size_t i = 0;
+    while (i < names.size() && it.key() != names.begin()[i]) ++i;
+    if (i == names.size()) ctx.Fail(fmt::format("unknown member of a {}", what));
+    out[i] = v;
+  }
+}
 
 // Reads between minCount and maxCount numbers from an array.
 size_t ReadFloats(const Json& json, ReadContext& ctx, float* out, size_t minCount, size_t maxCount, const char* what) {
@@ -175,22 +190,31 @@
 
 void FieldCodec<Vector2>::Read(const Json& json, Vector2& value, ReadContext& ctx) {
   float v[2] = {0, 0};
-  detail::ReadFloats(json, ctx, v, 2, 2, "[x, y]");
+  if (json.is_object())
+    detail::ReadNamedFloats(json, ctx, v, {"x", "y"}, "Vector2 (x, y)");
+  else
+    detail::ReadFloats(json, ctx, v, 2, 2, "[x, y]");
   value = Vector2(v[0], v[1]);
 }
 Json FieldCodec<Vector2>::Write(const Vector2& v, WriteContext&) { return detail::WriteFloats({v.x, v.y}); }
 
 void FieldCodec<Vector3>::Read(const Json& json, Vector3& value, ReadContext& ctx) {
   float v[3] = {0, 0, 0};
-  // Two numbers are enough: [3, 4] gives z = 0.
-  detail::ReadFloats(json, ctx, v, 2, 3, "[x, y, z]");
+  // Two numbers are enough: [3, 4] gives z = 0, and so does {"x": 3, "y": 4}.
+  if (json.is_object())
+    detail::ReadNamedFloats(json, ctx, v, {"x", "y", "z"}, "Vector3 (x, y, z)");
+  else
+    detail::ReadFloats(json, ctx, v, 2, 3, "[x, y, z]");
   value = Vector3(v[0], v[1], v[2]);
 }
 Json FieldCodec<Vector3>::Write(const Vector3& v, WriteContext&) { return detail::WriteFloats({v.x, v.y, v.z}); }
 
 void FieldCodec<Vector4>::Read(const Json& json, Vector4& value, ReadContext& ctx) {
   float v[4] = {0, 0, 0, 0};
-  detail::ReadFloats(json, ctx, v, 4, 4, "[x, y, z, w]");
+  if (json.is_object())
+    detail::ReadNamedFloats(json, ctx, v, {"x", "y", "z", "w"}, "Vector4 (x, y, z, w)");
+  else
+    detail::ReadFloats(json, ctx, v, 4, 4, "[x, y, z, w]");
   value = Vector4(v[0], v[1], v[2], v[3]);
 }
 Json FieldCodec<Vector4>::Write(const Vector4& v, WriteContext&) { return detail::WriteFloats({v.x, v.y, v.z, v.w}); }
@@ -213,37 +237,23 @@
                            json.get<std::string>()));
     return;
   }
-  // With three numbers alpha stays 1, fully opaque.
+  // With three numbers, or an object without "a", alpha stays 1, fully opaque.
   float v[4] = {0, 0, 0, 1};
-  detail::ReadFloats(json, ctx, v, 3, 4, "[r, g, b, a] or \"#RRGGBBAA\"");
+  if (json.is_object())
+    detail::ReadNamedFloats(json, ctx, v, {"r", "g", "b", "a"}, "Color (r, g, b, a)");
+  else
+    detail::ReadFloats(json, ctx, v, 3, 4, "[r, g, b, a] or \"#RRGGBBAA\"");
   value = Color(v[0], v[1], v[2], v[3]);
 }
 Json FieldCodec<Color>::Write(const Color& c, WriteContext&) { return detail::WriteFloats({c.r, c.g, c.b, c.a}); }
 
 void FieldCodec<Rect>::Read(const Json& json, Rect& value, ReadContext& ctx) {
-  if (json.is_object()) {
-    // Filled apart from value, so an unknown member or a bad number leaves the field as it was.
-    // Members not given keep the defaults of a new Rect, not the field's old numbers.
-    Rect r;
-    for (auto it = json.begin(); it != json.end(); ++it) {
-      auto guard = ctx.Enter(it.key());
-      float v = detail::ReadFloat(it.value(), ctx);
-      if (it.key() == "x")
-        r.x = v;
-      else if (it.key() == "y")
-        r.y = v;
-      else if (it.key() == "width")
-        r.width = v;
-      else if (it.key() == "height")
-        r.height = v;
-      else
-        ctx.Fail("unknown member of a Rect (x, y, width, height)");
-    }
-    value = r;
-    return;
-  }
+  // Members not given are 0, as in a new Rect, and do not keep the field's old numbers.
   float v[4] = {0, 0, 0, 0};
-  detail::ReadFloats(json, ctx, v, 4, 4, "[x, y, width, height]");
+  if (json.is_object())
+    detail::ReadNamedFloats(json, ctx, v, {"x", "y", "width", "height"}, "Rect (x, y, width, height)");
+  else
+    detail::ReadFloats(json, ctx, v, 4, 4, "[x, y, width, height]");
   value = Rect(v[0], v[1], v[2], v[3]);
 }
 Json FieldCodec<Rect>::Write(const Rect& r, WriteContext&) {
